When a window fails the accessibility sweep, the test shows one kind of fault at a time: missing tool tips stay unreported until every name is fixed, and controls with the same name come last. A control without a name is never checked for its tool tip. Nothing shows that the checks would catch a fault either, because they run only on the program's own windows.

Please have one failure list all the faults found in that window, and cover the checks with small windows whose faults are known. What the program's windows must satisfy should not change.

The body of `everyControlIsNamed` collects three lists while it walks the controls of one window: `unnamed`, `withoutToolTip` and `sameName`. After the loop it passes each list to its own `QVERIFY2`. `QVERIFY2` returns from the test function when it fails, so the first non-empty list ends the test and the other two never reach the output, although the loop has already filled them.

The loop hides a second thing. When the trimmed name is empty, the control goes into `unnamed` and `continue` skips the rest of the iteration. The tool tip check comes after that `continue`, so a text box with neither a name nor a tool tip counts only as unnamed. Its missing tool tip appears after somebody has given it a name and run the test again.

An example makes this concrete. Take a window with a line edit `txtBlank` whose accessible name is a single space and which has no tool tip, and a combo box `cmbBook` named "Book" which has no tool tip either. Under the present lines the failure reads "no name: txtBlank (QLineEdit)" and nothing more. Once that name is fixed, the next run reports both boxes under "no tool tip: ". That is two runs for three faults that one walk could have reported.

The other weakness is that the checks are exercised only on windows that are expected to be clean. If the condition for a missing tool tip were accidentally narrowed, or if the name lookup returned something for every control, the sweep could stay green and prove nothing. The existing `sweepFindsTheMainControls` guards against a sweep that misses important controls, but it says nothing about whether a fault on one of them is noticed.

Both problems have the same cause: the judgement is written inside the test slot, between fetching a window and asserting. I move it into a static helper, `faultsOf`, which takes the window's name and its controls and returns a `QStringList` with one line per fault. The program's windows and the small windows made for the test then go through the same code. A copy of the loop written for the new cases would only test the copy.

I considered returning a small struct with the three lists, which would keep the three assertions as they are. That would still stop at the first kind unless the slot joined them by hand, and each new case would have to compare three members. A single ordered list is simpler to compare in full, so a case fails on an extra fault as well as on a missing one. The price is that the message is no longer grouped by kind; each line carries its own prefix instead, and the lines follow the order of the controls.

In the helper I keep the conditions and change only the flow. An unnamed control gets its "no name: " line, then the tool tip check runs for it as for any other, and only then does the `continue` leave the comparison of names. That last step matters: two controls with blank names must not be reported as sharing a name, since each is already reported for having none. For the example above, one failure now reads "no name: txtBlank (QLineEdit); no tool tip: txtBlank (QLineEdit); no tool tip: cmbBook (QComboBox)".

This does not make the sweep stricter for a window that passes today. A passing window has an empty `unnamed` list, so no control of it ever takes the early `continue`, and the tool tip check already sees all of its controls. The extra check can add a line only where the test was already failing for a missing name. The `QVERIFY(!controls.isEmpty())` before it stays, because an empty list of controls would give an empty list of faults.

Three controls with one name behave as before. `byName.insert` replaces the stored description each time, so the first is paired with the second and the second with the third. I leave that alone, since every control involved is still mentioned. One thing to keep in mind is that QtTest probably cuts off a very long failure message; that limit applies to the present joined lists too, and a window would need many faults to reach it.

For the known faults I build a plain `QWidget` and put controls into it through a small template helper, `addControl`, that sets the object name and the accessible name. Nothing needs to be shown, and none of the program's data is involved, so these cases depend on Qt and on the helpers alone. The controls are created in the order in which the faults are expected, because `findChildren`, which the sweep probably uses, returns siblings in creation order.

The first case, `faultsAreReported`, pins each kind together with the boundaries between them. `txtBlank` and `cmdBlank` both have a single space as their name, so they must each give a "no name: " line and no "same name: " line. The button gets no tool tip line, because tool tips are asked of boxes and lists only. The button `cmdGo` has the caption "&Go" and no accessible name, and the spin box `spnGo` is named "Go"; the expected line "same name: cmdGo (QPushButton) and spnGo (QSpinBox): Go" shows that the caption is used without its ampersand.

The second case covers the one exception. In the program the list `lstRef` of the window `frmXRef` shows the comment of a row as its tool tip, so it has to carry an accessible description instead. With neither, the line is "no tool tip: lstRef (QListWidget) (nor a description)". With a description the fault goes away for `frmXRef`, but a list of the same name judged as part of `frmMain` still lacks its tool tip. That keeps the exception from spreading to other windows.

The third case looks at which widgets are swept at all. An editable combo box, a spin box and a list holding an open editor must count as three controls, and a line edit in a dialog owned by the window must not count as the window's own. I compare the whole list there. For the tab widget I check membership instead: the tab widget and the line edit on its page are in, and its tab bar is out. A tab bar probably has scroll buttons of its own whose focus policy is Qt's affair, and an exact list would tie the test to that detail.

What remains in `everyControlIsNamed` is the window, the check that it has controls, and one `QVERIFY2` on the joined faults. The new cases need the headers of the widgets they create, including `QTabBar` for the comparison with `tabBar()`. The class comment gains a clause, since the class now also says something about its own checks.

@@ -5,14 +5,20 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
 // What a screen reader and a tool tip say about every control of every
-// window.
+// window, and that the checks find a control that says too little.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -75,6 +81,43 @@
         return QStringLiteral("%1 (%2)").arg(control->objectName(), QLatin1String(control->metaObject()->className()));
     }
 
+    // What is wrong with the controls of one window, one entry for each
+    // fault in the order of the controls; empty when nothing is.
+    static QStringList faultsOf(const QString &window, const QList<QWidget *> &controls)
+    {
+        QStringList faults;
+        QMap<QString, QString> byName;
+        for (const QWidget *control : controls) {
+            const QString described = describe(control);
+            const QString name = nameOf(control);
+            const bool named = !name.trimmed().isEmpty();
+            if (!named)
+                faults << QStringLiteral("no name: ") + described;
+            if (toolTipIsItsData(window, control)) {
+                if (control->accessibleDescription().trimmed().isEmpty())
+                    faults << QStringLiteral("no tool tip: ") + described + QStringLiteral(" (nor a description)");
+            } else if (wantsToolTip(control) && control->toolTip().trimmed().isEmpty()) {
+                faults << QStringLiteral("no tool tip: ") + described;
+            }
+            if (!named)
+                continue;
+            // Two controls of one window announced alike cannot be told apart.
+            if (byName.contains(name))
+                faults << QStringLiteral("same name: %1 and %2: %3").arg(byName.value(name), described, name);
+            byName.insert(name, described);
+        }
+        return faults;
+    }
+
+    // A control of a small window made to try the checks on.
+    template<typename T> static T *addControl(QWidget *window, const char *objectName, const QString &name)
+    {
+        auto *control = new T(window);
+        control->setObjectName(QLatin1String(objectName));
+        control->setAccessibleName(name);
+        return control;
+    }
+
 private Q_SLOTS:
     void everyControlIsNamed_data()
     {
@@ -91,31 +134,8 @@
         QVERIFY(w);
         const QList<QWidget *> controls = controlsOf(w);
         QVERIFY(!controls.isEmpty());
-        QStringList unnamed;
-        QStringList withoutToolTip;
-        QMap<QString, QString> byName;
-        QStringList sameName;
-        for (const QWidget *control : controls) {
-            const QString name = nameOf(control);
-            if (name.trimmed().isEmpty()) {
-                unnamed << describe(control);
-                continue;
-            }
-            if (toolTipIsItsData(window, control)) {
-                if (control->accessibleDescription().trimmed().isEmpty())
-                    withoutToolTip << describe(control) + QStringLiteral(" (nor a description)");
-            } else if (wantsToolTip(control) && control->toolTip().trimmed().isEmpty()) {
-                withoutToolTip << describe(control);
-            }
-            // Two controls of one window announced alike cannot be told apart.
-            if (byName.contains(name))
-                sameName << QStringLiteral("%1 and %2: %3").arg(byName.value(name), describe(control), name);
-            byName.insert(name, describe(control));
-        }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no name: ") + unnamed.join(QStringLiteral(", "))));
-        QVERIFY2(withoutToolTip.isEmpty(),
-            qPrintable(QStringLiteral("no tool tip: ") + withoutToolTip.join(QStringLiteral(", "))));
-        QVERIFY2(sameName.isEmpty(), qPrintable(QStringLiteral("same name: ") + sameName.join(QStringLiteral("; "))));
+        const QStringList faults = faultsOf(window, controls);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The sweep above must see the controls the reader uses most.
@@ -174,6 +194,58 @@
         QVERIFY(wanted);
         QVERIFY(controlsOf(w).contains(wanted));
     }
+
+    // Every kind of fault is found; two controls without a name are not
+    // also reported as announced alike.
+    void faultsAreReported()
+    {
+        QWidget window;
+        addControl<QLineEdit>(&window, "txtBlank", QStringLiteral(" "));
+        addControl<QPushButton>(&window, "cmdBlank", QStringLiteral(" "));
+        addControl<QComboBox>(&window, "cmbBook", QStringLiteral("Book"));
+        addControl<QPushButton>(&window, "cmdGo", QString())->setText(QStringLiteral("&Go"));
+        addControl<QSpinBox>(&window, "spnGo", QStringLiteral("Go"))->setToolTip(QStringLiteral("How far to go"));
+        const QStringList expected {QStringLiteral("no name: txtBlank (QLineEdit)"),
+            QStringLiteral("no tool tip: txtBlank (QLineEdit)"), QStringLiteral("no name: cmdBlank (QPushButton)"),
+            QStringLiteral("no tool tip: cmbBook (QComboBox)"),
+            QStringLiteral("same name: cmdGo (QPushButton) and spnGo (QSpinBox): Go")};
+        QCOMPARE(faultsOf(QStringLiteral("frmMain"), controlsOf(&window)), expected);
+    }
+
+    // A description replaces the tool tip in the cross-reference list alone.
+    void descriptionReplacesToolTip()
+    {
+        QWidget window;
+        auto *list = addControl<QListWidget>(&window, "lstRef", QStringLiteral("Cross references"));
+        const QList<QWidget *> controls = controlsOf(&window);
+        QCOMPARE(faultsOf(QStringLiteral("frmXRef"), controls),
+            QStringList {QStringLiteral("no tool tip: lstRef (QListWidget) (nor a description)")});
+        list->setAccessibleDescription(QStringLiteral("The references of the chapter"));
+        QCOMPARE(faultsOf(QStringLiteral("frmXRef"), controls), QStringList());
+        QCOMPARE(faultsOf(QStringLiteral("frmMain"), controls),
+            QStringList {QStringLiteral("no tool tip: lstRef (QListWidget)")});
+    }
+
+    void sweepLeavesOutParts()
+    {
+        QWidget window;
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(true);
+        auto *spin = new QSpinBox(&window);
+        auto *list = new QListWidget(&window);
+        new QLineEdit(list->viewport()); // as an open editor
+        new QLineEdit(new QDialog(&window)); // another window's control
+        const QList<QWidget *> wholeControls {combo, spin, list};
+        QVERIFY(controlsOf(&window) == wholeControls);
+
+        auto *tabs = new QTabWidget(&window);
+        auto *onPage = new QLineEdit;
+        tabs->addTab(onPage, QStringLiteral("Page"));
+        const QList<QWidget *> withTabs = controlsOf(&window);
+        QVERIFY(withTabs.contains(tabs));
+        QVERIFY(withTabs.contains(onPage));
+        QVERIFY(!withTabs.contains(tabs->tabBar()));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
